The tests for `BounceOnChangeHelper` repeat the same access chains in nearly every statement. Every check on a spring goes through `GetSpring()` to a raw field, every helper is built by unwrapping a container object to its transform, and `Frames` takes a frame length that no test passes. The point of each check is hard to pick out, and a change in how the spring is reached would touch all three tests. Please remove this repetition so that the tests read in terms of pops and targets. Keep every check, expected value, frame count and failure message as it is today.

The three tests ask the same two questions of a helper: which value its spring is heading for, and whether its spring is animating. Today each question is spelled out as a path through the helper, `GetSpring().to` or `GetSpring().isAnimating`. Each path appears seven times, so fourteen expectations carry the same plumbing. In the second test, where `first`, `second` and `other` are compared in turn, the part that differs is a small fraction of each line.

Building a helper has the same problem. `Container` returns an `engine::GameObject*`, but no test wants the object itself. Five of the six helpers are constructed from `Container(...)->GetTransform()`. The sixth keeps the object in `a`, and then calls `a->GetTransform()` once for the constructor and once more to read `localScale`. The fixture function stops one step short of what its callers need, and each of them makes up the difference.

The third piece is `Frames`, whose `deltaTime` parameter defaults to 0.01f. Every call in the tests passes only a count. The parameter suggests that the frame length varies between tests, whereas the timing comments depend on it being fixed: "0.35 s" and "100 frames are a full second" only hold for frames of 0.01 s. Removing the parameter turns that assumption into a fact of the fixture, and a short comment can state it.

For the spring I want two small fixture functions, `Target` and `IsAnimating`, each taking a helper. They have to be templates, because the tests use helpers of `int`, `float` and `bool`, and `BounceOnChangeHelper<T>` has no common base class. The argument deduces `T`, so a call site reads `Target(first)` with no type written out. They take the helper by const reference, which works because `GetSpring` is a const member, and they can be static because they use nothing from the fixture.

I considered a single function returning the spring, but that would only shorten the chain and leave a raw field, `to` or `isAnimating`, in every spring expectation. I also considered combined checks, such as one that asserts a target directly. That would move the `EXPECT_EQ` into the fixture, so a failure would be reported at the fixture's line instead of the test's unless I added tracing. Returning plain values keeps the assertions, and the messages streamed into them, where they are.

For construction, the smallest step is to let `Container` return `engine::Transform&`, which is exactly the type the helper's constructor takes. A factory that builds the whole helper is tempting, since `config` is passed every time. However, the second test needs both a custom `BounceConfig<int>` and a handle on the container for the later scale check, so a factory would need extra parameters for a single caller. With the transform in hand, that test keeps `a` as a reference and reads `a.localScale.x` directly. The reference is safe to hold because the transform lives inside its game object, and the test never destroys that object.

I am leaving the expected numbers as literals. Replacing 1.2f and 0.95f with values read from `BounceConfig` would make the checks follow the defaults instead of pinning them, and the first test explicitly states that a positive pop targets 1.2 by default. Named constants would hold the checks just as firmly, but the comments and messages already speak in those numbers, so a name would only add something to look up.

The first test shows that the timing is unaffected. After `OnUpdate(5)` the expectation reads `helper.GetSpring().to` and wants 1.2f; `Target(helper)` returns that same field, so it compares the same float. `Frames(10)` and then `Frames(25)` run 35 frames, and at 0.01 s each that is 0.35 s both with the default argument and with the fixed length. The target is then expected to be 1.0f in either form, since the 0.3 s return is past.

The second test exercises the other function. After the four `OnUpdate` calls, `second.GetSpring().isAnimating` is expected to be false and `other.GetSpring().isAnimating` true. `IsAnimating(second)` and `IsAnimating(other)` instantiate for `int` and `float` and return the same flags. After `Frames(4)` and `Frames(2)`, the target of `first` is still compared with exactly 0.95f, so the order of the queued pops stays pinned as tightly as before.

One thing does look different: when a check fails, googletest prints the text of the expression, so the output names `Target(first)` instead of the longer chain. The streamed explanations are untouched. Since the fixture now names `engine::Transform` itself, I include its header directly instead of relying on `GameObject.h` to bring it in.

No new case is needed, because the behaviour being tested does not move. What matters is that all fourteen spring expectations and the scale check survive with the same operands, and that the `OnUpdate`, `Frames` and `SetTimeScale` calls keep their order. These names are local to the fixture, so the rest of the program should be unaffected.

@@ -11,6 +11,7 @@
 
 #include "Engine/core/Application.h"
 #include "Engine/core/GameObject.h"
+#include "Engine/core/Transform.h"
 #include "Source/lib/BounceOnChangeHelper.h"
 #include "Source/lib/timers/TimerManager.h"
 
@@ -22,11 +23,30 @@
     // to be placed before a test creates its helpers.
     void SetUp() override { engine::GameObject::Create("timers")->AddComponent<TimerManager>(); }
 
-    engine::GameObject* Container(const char* name) { return engine::GameObject::Create(name); }
+    // The transform of a new object, for a helper to scale.
+    engine::Transform& Container(const char* name)
+    {
+        return engine::GameObject::Create(name)->GetTransform();
+    }
 
-    void Frames(int count, float deltaTime = 0.01f)
+    // Every frame lasts 0.01 s; the frame counts in the tests are worked out from that.
+    void Frames(int count)
     {
-        for (int i = 0; i < count; ++i) app.RunFrame(deltaTime);
+        for (int i = 0; i < count; ++i) app.RunFrame(0.01f);
+    }
+
+    // The value the helper's spring is heading for: away from 1 in a pop, 1 after its return.
+    template <typename T>
+    static float Target(const BounceOnChangeHelper<T>& helper)
+    {
+        return helper.GetSpring().to;
+    }
+
+    // The animation flag of the helper's spring; a pop sets it.
+    template <typename T>
+    static bool IsAnimating(const BounceOnChangeHelper<T>& helper)
+    {
+        return helper.GetSpring().isAnimating;
     }
 
     engine::Application app;
@@ -35,66 +55,66 @@
 
 TEST_F(BounceOnChangeHelperTest, OnlyChangesFromTheLastValueBounce)
 {
-    BounceOnChangeHelper<int> helper(config, Container("badge")->GetTransform());
+    BounceOnChangeHelper<int> helper(config, Container("badge"));
     helper.OnUpdate(0);
-    EXPECT_FALSE(helper.GetSpring().isAnimating) << "the type's default is no change";
+    EXPECT_FALSE(IsAnimating(helper)) << "the type's default is no change";
     helper.OnUpdate(5);
-    EXPECT_EQ(helper.GetSpring().to, 1.2f) << "a positive pop targets 1.2 by default";
+    EXPECT_EQ(Target(helper), 1.2f) << "a positive pop targets 1.2 by default";
     Frames(10);
     helper.OnUpdate(5);
-    EXPECT_EQ(helper.GetSpring().to, 1.2f);
+    EXPECT_EQ(Target(helper), 1.2f);
     // Together with the 10 frames above this makes 0.35 s. Had the repeated 5 started a new pop at
     // 0.1 s, its return would be due at 0.4 s and the target would still be 1.2 here.
     Frames(25);
-    EXPECT_EQ(helper.GetSpring().to, 1.0f) << "0.3 s after the pop, the target returns to 1";
+    EXPECT_EQ(Target(helper), 1.0f) << "0.3 s after the pop, the target returns to 1";
 }
 
 TEST_F(BounceOnChangeHelperTest, PopsOfOneTypeTakeTurnsAndOtherTypesDoNot)
 {
-    engine::GameObject* a = Container("a");
+    engine::Transform& a = Container("a");
     auto shrink = std::make_shared<BounceConfig<int>>();
     // With this rule 0 to 5 is a positive pop with target 1.2, and 5 to 3 is a shrink with target
     // 0.95.
     shrink->doPositiveBounce = [](const int& now, const int& before) { return now > before; };
-    BounceOnChangeHelper<int> first(config, a->GetTransform(), shrink);
-    BounceOnChangeHelper<int> second(config, Container("b")->GetTransform());
-    BounceOnChangeHelper<float> other(config, Container("c")->GetTransform());
+    BounceOnChangeHelper<int> first(config, a, shrink);
+    BounceOnChangeHelper<int> second(config, Container("b"));
+    BounceOnChangeHelper<float> other(config, Container("c"));
 
     first.OnUpdate(5);
     first.OnUpdate(3);
     second.OnUpdate(1);
     other.OnUpdate(2.0f);
-    EXPECT_EQ(first.GetSpring().to, 1.2f);
-    EXPECT_FALSE(second.GetSpring().isAnimating) << "waits its turn";
-    EXPECT_TRUE(other.GetSpring().isAnimating) << "a float never waits for an int";
+    EXPECT_EQ(Target(first), 1.2f);
+    EXPECT_FALSE(IsAnimating(second)) << "waits its turn";
+    EXPECT_TRUE(IsAnimating(other)) << "a float never waits for an int";
 
     Frames(4);
-    EXPECT_EQ(first.GetSpring().to, 1.2f) << "not before 0.05 s";
+    EXPECT_EQ(Target(first), 1.2f) << "not before 0.05 s";
     Frames(2);  // just past 0.05 s: the second pop of the first helper, a shrink
-    EXPECT_EQ(first.GetSpring().to, 0.95f);
-    EXPECT_FALSE(second.GetSpring().isAnimating);
+    EXPECT_EQ(Target(first), 0.95f);
+    EXPECT_FALSE(IsAnimating(second));
     Frames(5);
-    EXPECT_TRUE(second.GetSpring().isAnimating) << "third in line, 0.1 s after the first";
+    EXPECT_TRUE(IsAnimating(second)) << "third in line, 0.1 s after the first";
 
     first.Tick();
-    EXPECT_NE(a->GetTransform().localScale.x, 1.0f) << "the container follows the spring";
+    EXPECT_NE(a.localScale.x, 1.0f) << "the container follows the spring";
 }
 
 TEST_F(BounceOnChangeHelperTest, PausedGameHoldsQueuedPopsAndTheReturn)
 {
-    BounceOnChangeHelper<bool> one(config, Container("a")->GetTransform());
-    BounceOnChangeHelper<bool> two(config, Container("b")->GetTransform());
+    BounceOnChangeHelper<bool> one(config, Container("a"));
+    BounceOnChangeHelper<bool> two(config, Container("b"));
     one.OnUpdate(true);
     two.OnUpdate(true);
     app.GetClock().SetTimeScale(0.0f);
     // 100 frames are a full second of unscaled time, far past both the 0.05 s turn and the 0.3 s
     // return, so only scaled time can be holding them back.
     Frames(100);
-    EXPECT_FALSE(two.GetSpring().isAnimating);
-    EXPECT_EQ(one.GetSpring().to, 1.2f);
+    EXPECT_FALSE(IsAnimating(two));
+    EXPECT_EQ(Target(one), 1.2f);
     app.GetClock().SetTimeScale(1.0f);
     Frames(6);
-    EXPECT_TRUE(two.GetSpring().isAnimating);
+    EXPECT_TRUE(IsAnimating(two));
 }
 
 }  // namespace
